In the statistics tests, a failing check in cleanup() skips the release of the test doubles and the temporary folder. A failure to set the file size limit leaves SIGXFSZ ignored. Both failures should still be reported, but without leaking state into later cases.

A failing QVERIFY2 or QCOMPARE returns from the function at once. cleanup() checks the two `unexpected` lists first and resets its four pointers afterwards, so a failing check skips all the resets. The size limit case has the same flaw. It ignores SIGXFSZ and then wraps the setrlimit call in QCOMPARE, so if that call fails the function returns before the old handler is put back. The comment further down says that the limit and handler are restored before any check, which is not true of that one.

The leftover doubles matter because ScriptedPrompter probably installs itself in its constructor and uninstalls itself in its destructor; that still has to be checked. If the next init assigns a new prompter over the old one, the new one is built first and the old one is destroyed second. That destructor would then remove the prompter just installed, and the following case would fail for a reason that is not its own. Copying the two lists, releasing everything and checking last avoids this whatever the destructors do. A guard object for the signal handler would also work, but the test already restores by hand, so keeping the result of setrlimit in a variable is the smaller step.

Take a case in which `m_prompter->unexpected` holds "Can't export cards". Now the first QVERIFY2 fails, and `m_shell`, `m_prompter`, `m_dialogs` and `m_dir` all stay set. With the new order all four are reset, and then the same message is reported from the copy. The copies are needed because the lists belong to the doubles being destroyed.

If setrlimit returns -1, the present code stops with SIGXFSZ still ignored. In the new code `limitSet` is -1, WriteStatistics runs without the small limit and probably succeeds, and the limit and handler are restored. The check on `limitSet` has to come before the one on `written`, so that the report names the real cause. When setrlimit returns 0, the same checks run on the same values as today. No extra test is needed, since these paths run only when a case is already failing.

@@ -142,13 +142,17 @@
 }
 
 void TestStatistics::cleanup() {
-    QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join(", ")));
-    QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(", ")));
+    // The lists are copied and everything is released before any check, since a failing QVERIFY2
+    // returns at once and would leave this case's doubles and folder in place for the next one.
+    const QStringList unexpectedBoxes = m_prompter->unexpected;
+    const QStringList unexpectedDialogs = m_dialogs->unexpected;
     // The folder goes last; resetting it removes every file the case wrote.
     m_shell.reset();
     m_prompter.reset();
     m_dialogs.reset();
     m_dir.reset();
+    QVERIFY2(unexpectedBoxes.isEmpty(), qPrintable(unexpectedBoxes.join(", ")));
+    QVERIFY2(unexpectedDialogs.isEmpty(), qPrintable(unexpectedDialogs.join(", ")));
 }
 
 QByteArray TestStatistics::readFile(const QString& name) const {
@@ -441,13 +445,15 @@
     // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of the
     // signal ending the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
     m_prompter->expect(MsgResult::Ok, QStringLiteral("Can't export cards"));
     const bool written = WriteStatistics(path(QStringLiteral("stats.txt")), nullptr);
-    // The limit and handler are restored before any check, since a failing QVERIFY returns at once
-    // and would leave them in place for later cases.
+    // The limit and handler are restored before any check, the one on setting the limit included,
+    // since a failing check returns at once and would leave them in place for later cases.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    // Checked first: without the limit the write has no reason to fail.
+    QCOMPARE(limitSet, 0);
     QVERIFY(!written);
     QCOMPARE(m_prompter->boxes.size(), 1);
     // The reason is the system's text for EFBIG.
